The walk is meant to follow the parser through a preset text without building anything, but it copies the name of each unknown entity reference into a new string. Most of these copies are never used: a name inside an attribute value is dropped, and one in character data matters only if the parser would read it as elements. A stray ampersand with a semicolon much later copies the whole stretch between them. Please have a name copied only when elements are to be read from it. Which texts are accepted or refused must stay the same.

readEntity steps over a reference and returns the name of an unknown entity as a juce::String. It builds that string from the characters between the cursor and the next semicolon, before any caller has said whether it wants them. The caller that handles character data then asks two questions, whether the name starts with '<' and whether a second character follows, and calls readElementsOf only if both hold. In every other case the string is allocated, looked at and destroyed.

The cost grows with the distance to the semicolon, not with the length of a real entity name. A bare ampersand in a description, followed by a semicolon a few thousand characters later, makes the name a few thousand characters long. readEntity probably also serves the code that reads attribute values, where the name opens no elements and can be dropped. For a check that runs before the real parsing and is supposed to build nothing, that is wasted work.

I want readEntity to describe the name instead of copying it. A small struct, EntityName, holds the TextPointer at which the name starts and its length in characters. The text outlives the walk, so the pointer stays valid after the cursor has moved on. The test for elements becomes a member function, isReadAsElements, and the string is built in readElementsOf, which runs only when that test succeeds.

It is tempting to go further and let the nested ParserWalk run directly over the original text, which would remove the last copy too. That would change verdicts. The nested walk takes the end of its string as the end of the entity, whereas in place it would continue into the semicolon and the text behind it. A name that stops inside a hexadecimal reference, as in "&<b>&#x41;", shows the difference: its text ends right after the digits, and running past that end is one of the things the walk has to detect. An end position checked at every read would fix this, but it would touch nearly every scanning step for the sake of a rare case. One copy per reference that is really read as elements is acceptable.

The new test has to agree exactly with the old one. Today startsWithChar ('<') together with entity[1] != 0 means that the name begins with '<' and has at least two characters, because the search for the semicolon cannot pass the terminating zero. That is the same as length > 1 and *start == '<'. The length has to be tested first, since a default-initialised EntityName holds a null pointer that must not be dereferenced. The default member initialisers also let the existing return {} statements in readEntity keep their meaning of "no name", so those paths need no change.

Take "<a>R&D; x</a>". At present the reference yields a juce::String containing "D", the first test fails and the string is thrown away. With the struct, the start points at the D, the length is 1 and isReadAsElements returns false without any allocation. For "<a>&<b><c/></b>;</a>" the name is "<b><c/></b>", 11 characters long. Both versions build a string from it and start the nested walk at depth 1, so b lies at level 2 and c at level 3. A limit of 3 accepts the text and a limit of 2 refuses it, before and after.

Lengths are counted in characters on both sides: indexOf returns a character offset, and the juce::String constructor takes a maximum number of characters. Names with non-ASCII letters are therefore cut at the same point as now. The string in readElementsOf is a local declared before the nested walk, so it outlives the pointer the walk holds.

Nothing changes for callers of parserStaysWithin, and the preset loading code keeps its single call. Tests should pin the verdicts at the edges of the new condition: "&;" with an empty name, "&<;" with a name of one character, and a name such as "<b><c/></b>" at limits on either side of its depth. A reference inside an attribute value whose name looks like elements should still be accepted at a limit of 1, and "&<b>&#x41;" inside an element should still be refused.

@@ -163,6 +163,22 @@
             withChildren
         };
 
+        // The name of an unknown entity, left in the text where it stands. It is empty when a
+        // reference gives no name.
+        struct EntityName
+        {
+            // The parser reads elements from a name that begins with '<' and goes on after it. The
+            // length is tested first, because an empty name may have no start to look at.
+            bool isReadAsElements() const
+            {
+                return length > 1 && *start == '<';
+            }
+
+            TextPointer start { nullptr };
+            // In characters, not in bytes.
+            int length = 0;
+        };
+
         // The parser's element up to the point where it would read the children.
         Head readElementHead()
         {
@@ -282,10 +298,10 @@
                 {
                     // The parser reads a reference to an unknown entity whose name begins with '<' as
                     // elements, inside the element now open.
-                    const auto entity = readEntity();
-
-                    if (entity.startsWithChar ('<') && entity[1] != 0)
-                        readElementsOf (entity);
+                    const auto name = readEntity();
+
+                    if (name.isReadAsElements())
+                        readElementsOf (name);
 
                     continue;
                 }
@@ -298,8 +314,11 @@
         // b at 2 and c at 3. An entity's name ends at the first semicolon and so contains none,
         // which means that the nested walk cannot find a further named entity and start another
         // walk.
-        void readElementsOf (const juce::String& entity)
-        {
+        void readElementsOf (const EntityName& name)
+        {
+            // The nested walk needs a string that ends where the name does. Walked in place, the
+            // name would run on into the semicolon and the text behind it.
+            const juce::String entity (name.start, static_cast<size_t> (name.length));
             ParserWalk walk (entity.getCharPointer(), depth, maximumDepth);
 
             // Elements side by side are read in turn until none is left or one goes too deep.
@@ -360,8 +379,10 @@
         }
 
         // Steps over a reference as the parser does; gives the name of an unknown entity, which the
-        // parser, knowing no entities, takes for the entity's text.
-        juce::String readEntity()
+        // parser, knowing no entities, takes for the entity's text. The name is not copied here,
+        // because an attribute value drops it and character data needs it only when it is read as
+        // elements.
+        EntityName readEntity()
         {
             ++input;
 
@@ -432,7 +453,7 @@
 
             // The name runs to the next semicolon, across any tags between. In "x & <b>; y" it is
             // " <b>", which begins with a space, so b is passed over without being counted.
-            const juce::String name (input, static_cast<size_t> (semicolon));
+            const EntityName name { input, semicolon };
             input += semicolon + 1;
             return name;
         }
